When the fix-pack check finds a service list entry that matches no payload file, it only asks whether the name or relativePath is misspelled. Often the file is there, but under another directory. The message should then also say where the payload holds a file of that name, ignoring ASCII case, so that the author can correct relativePath directly. Long results should be kept short, and the present wording should stay.

When an entry of the service list matches nothing in the payload, the check pushes one problem: the list's name, the entry's `place`, and the text "names no file of the payload (a misspelled name or relativePath?)". That question covers two different mistakes, and the message does not help the author tell them apart. Yet `product_files` is at hand at that point and holds the place of each product file, so a wrong directory can be recognised there. The loop that follows does warn about payload files no entry names, but it does not connect such a file with the entry that was probably meant to name it.

I want the message to end with the places where the payload holds the same file name. The comparison uses `equal_ignoring_ascii_case` on the last component only, because Vemo names compare without regard to the case of A-Z. I considered a search for similar spellings as well, but it would need a distance measure and a threshold, and a wrong guess would mislead the author. An equal name in another directory is a plain fact that needs no tuning. A separate warning would also be possible, but the hint belongs to the problem it explains, and `--force` depends on problems and not on warnings, so extending the existing text leaves the refusal as it is.

Take an entry whose place is `DLL\VIEW.DLL` while the payload holds `BIN\view.dll`. Today the message ends at "(a misspelled name or relativePath?)". With the hint, the same text goes on with "; the payload holds that name as BIN\view.dll". For an entry `DLL\VEIW.DLL` with the same payload, no file name is equal, the hint is an empty string, and the message is exactly today's. The old wording comes first in both cases, so anything that looks for it still finds it.

A common name such as `README` may lie in many directories, so the hint spells out at most three places and then gives the number of the others: five matches give three places followed by " and 2 more". A file directly in the install directory has no backslash in its place. There `rfind` returns `npos`, adding 1 wraps to 0, and the whole place is the file name, so no special case is needed. The hint is reached only when `found` is false, so a file at the entry's own place should not turn up in it.

A test should pin down a wrong directory with a different letter case, a name that occurs nowhere and therefore leaves the text unchanged, and a file in the install directory itself. It should also cover exactly three matches, which must not produce a "more" part, and four, which must end with " and 1 more". The number of problems should be the same in all of these cases, since the hint only lengthens a message that is pushed anyway.

@@ -367,6 +367,32 @@
   return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// The most payload files a hint spells out; the others are only counted.
+constexpr size_t HINT_PLACE_COUNT = 3;
+
+// The last component of a place; without a '\' that is all of it (npos + 1
+// is 0).
+std::string file_name_of(const std::string& place) { return place.substr(place.rfind('\\') + 1); }
+
+// The end of the message about an entry that names no payload file: where
+// the payload holds a file of the same name.  Empty when it holds none.
+std::string same_name_hint(const std::string& place, const std::vector<std::string>& product_files) {
+  const std::string name = file_name_of(place);
+  std::string places;
+  size_t count = 0;
+  for (const std::string& file : product_files) {
+    if (!equal_ignoring_ascii_case(file_name_of(file), name)) continue;
+    ++count;
+    if (count > HINT_PLACE_COUNT) continue;
+    if (count > 1) places += ", ";
+    places += file;
+  }
+  if (count == 0) return std::string();
+  if (count > HINT_PLACE_COUNT)
+    places += " and " + std::to_string(count - HINT_PLACE_COUNT) + " more";
+  return "; the payload holds that name as " + places;
+}
+
 // Decodes the service list into a temporary file and reads it there with
 // the installer's own reader, without acting on its install keys.
 bool read_list_member(HostFile archive, const ListMember& member, ServiceState& state,
@@ -486,7 +512,8 @@
     }
     if (!found)
       check.problems.push_back(list_name + ": the entry " + place +
-                               " names no file of the payload (a misspelled name or relativePath?)");
+                               " names no file of the payload (a misspelled name or relativePath?)" +
+                               same_name_hint(place, product_files));
   }
   for (size_t j = 0; j < product_files.size(); ++j)
     if (!named[j]) check.warnings.push_back("no entry of " + list_name + " names the payload file " + product_files[j]);
